The OneAnswer tests parse the json answers without exceptions and then use whatever they get. If an answer is not json or lacks a key, the test throws or hits undefined behaviour instead of failing a check that shows the text. A Prometheus sample that is cut short is worse: the reader takes its name or value from the next line. Malformed json answers and samples, including a last line with no line end, should be reported as failed checks that quote them, and no value should come from them. A missing key must not pass for null. Pin this with a case of its own.

These tests compare one number across several formats, so they are only as good as the code that reads each format back. That code assumes well-formed answers. When ldbusers prints what the test expects, it works. When ldbusers prints something broken, which is when a test matters most, the result ranges from an exception with no context to a value that was never printed.

The json side starts with `nlohmann::json::parse(r.out, nullptr, false)`. The `false` turns off exceptions, so text that does not parse comes back as a discarded value. The next line is `j["users"]` on a const value, and on anything that is not an object that operator throws a type error. Turning the parser's exceptions off therefore gains nothing: the test still ends in an exception, one step later, and the `<< r.out` that would have explained it is never reached.

A valid object without the key is a worse case. For a const object, `operator[]` requires the key to exist, and the library only asserts it. With assertions on, the whole test program aborts and the tests after it do not run. With assertions off, the behaviour is undefined. An answer of `{"connected":1}` to the `--count --format=json` step gets there at `j["users"]`, although all the test should say is that `users` is missing.

The non-const places behave differently again. `events[0]["event"]` on an object inserts a null for a missing key, so the comparison fails but the printed event is no longer the one the watch wrote. `by_path[j["path"]]` and `in_use_by_watch.insert(e["database"])` rely on an implicit conversion to a string, which throws if the member is something else. I want one behaviour in all of these places.

`samples` has the quieter problem. It looks for the closing `"}` from the name onwards and for the line end from there, but it never checks that either is on the sample's own line or exists at all. Take the text `m{database="a.mdb"}`, a line end, then `m{database="b.mdb"} 0` and a line end. For the first sample the line end sits two characters after `close`, so `end - close - 3` wraps around to the largest size, and the value of `a.mdb` becomes the whole second line. If the first line stops at `m{database="a.mdb`, the closing quote is found on the second line and the database name spans both.

With the new reading, `samples` first cuts out the line and then looks for `"} ` inside that line only. In both examples the first sample is reported as not whole, with its text quoted, and it is left out. The second sample is still read as `b.mdb` with `0`. A sample that ends right after the blank, and so has an empty value, is reported as well. So is a last line without a line end, because a truncated number there looks exactly like a complete one.

For json I add `parse_object`, which returns the object or records a failure quoting the text and returns a discarded value. Recording the failure there matters for checks such as `EXPECT_FALSE(j.contains("readers"))`. That call returns false on a discarded value, so the check alone would pass on an answer that is not json at all. With the failure already recorded, a check that passes for that reason can no longer hide the bad answer.

Reading a key goes through `member`. The obvious alternative is `at`, which throws for a missing key with a clear message. I decide against it because an exception ends the test at the first missing key, while these tests use `EXPECT_EQ` so that every difference in an answer shows. `member` returns a value, the check fails, and the next check still runs with its own output.

What `member` returns for a missing key needs care. Null is the natural first idea, but the blind look expects `in_use` and `opens` to be exactly null, meaning that the program does not know. If a missing key read as null, an answer that left both keys out would pass, and the test would be weaker than it is today. A discarded value compares equal to nothing under `==`, including null, and it prints as discarded in the failure message. That makes it the right marker, and the library already uses it for text that does not parse.

Two places need a real string: the path that keys the objects of the `-r` answer, and the database of an in-use event. `text_member` covers these. It returns the string, or records a failure that shows the object and returns an empty string. An empty key cannot be mistaken for `./orders.mdb`, so the later comparisons cannot succeed by accident.

The loop in the blind look that splits the answer into lines has the same gap as `samples`: it stops when no further line end is found, so trailing text without one is silently dropped. I move it into `objects_by_path`, which reports such a remainder and leaves it out. If `./orders.mdb` is missing altogether, the map yields a null value as before, but reading it through `member` now fails the comparisons where indexing the const null threw.

None of the existing expectations changes. Each check keeps its expected value and its message, and only the way the left side is obtained differs. For `{"users":1,"connected":1,"in_use":true,"readers":2}` with one user, all four comparisons read the same values under the old and the new lines. The stricter reading needs every sample line and every object line to end with a line end. The program's line-by-line output should already do this; the blind look's own expected text for `ldbusers_unseen` ends with one.

The new behaviour only shows on input that a healthy program never prints, so it needs a case that feeds the readers broken text directly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement records exactly one non-fatal failure containing the given text. That is an extra header from a library the file already uses, and the case needs neither root nor the ldbusers binary.

The case should pin the boundaries. A well-formed metrics text gives both values. Three broken samples, cut in the name, after the brace and after the blank, are each reported while the sample after them survives. An unfinished last sample yields nothing. Empty text, truncated json and a json array are each rejected. A null member equals null while an absent one does not. Finally, an unfinished last object is left out, and a path that is not text is reported.

@@ -4,6 +4,7 @@
 // moment; and a look without the rights to see every process's open files
 // says so in each answer and never answers "nobody". Linux, as root (the
 // blind look is made by dropping root's capabilities).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,22 +34,107 @@
     return lock;
 }
 
-// The value of each sample of `metric` in a Prometheus text, by database.
+// The value of each sample of `metric` in a Prometheus text, by database; a
+// sample cut short or without a value is a failed check, and left out.
 std::map<std::string, std::string> samples(const std::string& text, const std::string& metric) {
     std::map<std::string, std::string> out;
     const std::string start = metric + "{database=\"";
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         if (at > 0 && text[at - 1] != '\n')
             continue;
-        const auto name = at + start.size();
-        const auto close = text.find("\"}", name);
-        const auto end = text.find('\n', close);
-        out[text.substr(name, close - name)] = text.substr(close + 3, end - close - 3);
+        // Read within its own line: a broken sample takes nothing from the next.
+        const auto end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        const auto close = line.find("\"} ", start.size());
+        if (end == std::string::npos || close == std::string::npos || close + 3 == line.size()) {
+            ADD_FAILURE() << "not a whole sample: '" << line << "'";
+            continue;
+        }
+        out[line.substr(start.size(), close - start.size())] = line.substr(close + 3);
     }
     return out;
 }
 
+// The json object that `text` is; when it is none, a failed check and a
+// discarded value.
+nlohmann::json parse_object(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object())
+        return j;
+    ADD_FAILURE() << "not a json object: '" << text << "'";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The value of `key` in `object`; when there is none, a discarded value,
+// which equals nothing, not even null.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return object.at(key);
+}
+
+// The text of `key` in `object`; when it is no text, a failed check and "".
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+    const auto value = member(object, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "no text '" << key << "' in " << object;
+    return "";
+}
+
+// The json objects of `text`, one a line, by their path; a line that is cut
+// short or is no object is a failed check, and left out.
+std::map<std::string, nlohmann::json> objects_by_path(const std::string& text) {
+    std::map<std::string, nlohmann::json> out;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a whole line: '" << text.substr(at) << "'";
+            break;
+        }
+        const auto object = parse_object(text.substr(at, end - at));
+        if (object.is_object())
+            out[text_member(object, "path")] = object;
+    }
+    return out;
+}
+
 } // namespace
+
+// An answer cut short or not in its format is a failed check that shows it:
+// no value is taken from it, and a key that is not there is not null.
+TEST(OneAnswer, AnAnswerThatCannotBeReadIsAFailedCheck) {
+    const std::string next = "m{database=\"b.mdb\"} 0\n";
+    std::map<std::string, std::string> found = samples("# TYPE m gauge\nm{database=\"a.mdb\"} 1\n" + next, "m");
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"a.mdb", "1"}, {"b.mdb", "0"}}));
+    // The sample after a broken one is still read, as itself.
+    for (const std::string& broken : std::vector<std::string>{
+             "m{database=\"a.mdb", "m{database=\"a.mdb\"}", "m{database=\"a.mdb\"} "}) {
+        SCOPED_TRACE(broken);
+        EXPECT_NONFATAL_FAILURE(found = samples(broken + "\n" + next, "m"), "not a whole sample");
+        EXPECT_EQ(found, (std::map<std::string, std::string>{{"b.mdb", "0"}}));
+    }
+    EXPECT_NONFATAL_FAILURE(found = samples("m{database=\"a.mdb\"} 1", "m"), "not a whole sample");
+    EXPECT_TRUE(found.empty());
+
+    for (const std::string& broken : std::vector<std::string>{"", "{\"users\":", "[1]"}) {
+        SCOPED_TRACE(broken);
+        nlohmann::json none;
+        EXPECT_NONFATAL_FAILURE(none = parse_object(broken), "not a json object");
+        EXPECT_TRUE(member(none, "users").is_discarded());
+    }
+    const auto j = parse_object("{\"in_use\":null,\"users\":2}");
+    EXPECT_EQ(member(j, "users"), 2);
+    EXPECT_EQ(member(j, "in_use"), nullptr);
+    EXPECT_FALSE(member(j, "opens") == nullptr);
+
+    std::map<std::string, nlohmann::json> by_path;
+    EXPECT_NONFATAL_FAILURE(by_path = objects_by_path("{\"path\":\"a.mdb\"}\n{\"path\":\"b.mdb\"}"),
+                            "not a whole line");
+    EXPECT_EQ(by_path.size(), 1u);
+    EXPECT_EQ(by_path.count("a.mdb"), 1u);
+    EXPECT_NONFATAL_FAILURE(by_path = objects_by_path("{\"path\":null}\n"), "no text 'path'");
+}
 
 // Two processes reading the lock file and one client holding its lock: one
 // user, whatever the format; the readers apart.
@@ -78,11 +164,11 @@
                              (users ? ",yes,no," : ",no,no,") + std::to_string(2 + users) + "," + n +
                              "\r\n");
         r = lt::run_ldbusers({"--count", "--format=json", "orders.mdb"}, folder);
-        const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_EQ(j["users"], users) << r.out;
-        EXPECT_EQ(j["connected"], users) << r.out;
-        EXPECT_EQ(j["in_use"], users > 0) << r.out;
-        EXPECT_EQ(j["readers"], 2) << r.out;
+        const auto j = parse_object(r.out);
+        EXPECT_EQ(member(j, "users"), users) << r.out;
+        EXPECT_EQ(member(j, "connected"), users) << r.out;
+        EXPECT_EQ(member(j, "in_use"), users > 0) << r.out;
+        EXPECT_EQ(member(j, "readers"), 2) << r.out;
         r = lt::run_ldbusers({"--format=prometheus", "orders.mdb"}, folder);
         EXPECT_EQ(samples(r.out, "ldbusers_users")["orders.mdb"], n) << r.out;
         EXPECT_EQ(samples(r.out, "ldbusers_in_use")["orders.mdb"], users ? "1" : "0") << r.out;
@@ -134,9 +220,9 @@
     EXPECT_EQ(watch.stop(), 0);
     std::set<std::string> in_use_by_watch;
     for (const std::string& l : lines) {
-        const auto e = nlohmann::json::parse(l, nullptr, false);
-        if (e["event"] == "in-use")
-            in_use_by_watch.insert(e["database"]);
+        const auto e = parse_object(l);
+        if (member(e, "event") == "in-use")
+            in_use_by_watch.insert(text_member(e, "database"));
     }
     EXPECT_EQ(in_use_by_watch, in_use_by_metrics);
 }
@@ -166,22 +252,18 @@
         SCOPED_TRACE(blind ? "CAP_DAC_READ_SEARCH alone" : "root");
         auto r = with(blind, {"-r", "--format=json", "."});
         EXPECT_EQ(r.code, 0) << r.err;
-        std::map<std::string, nlohmann::json> by_path;
-        for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            const auto j = nlohmann::json::parse(r.out.substr(at, end - at), nullptr, false);
-            by_path[j["path"]] = j;
-        }
+        auto by_path = objects_by_path(r.out);
         const auto orders = by_path["./orders.mdb"];
         if (blind) {
-            EXPECT_EQ(orders["unseen"], nlohmann::json::array({"processes"})) << r.out;
-            EXPECT_EQ(orders["in_use"], nullptr) << r.out;
-            EXPECT_EQ(orders["opens"], nullptr) << r.out;
+            EXPECT_EQ(member(orders, "unseen"), nlohmann::json::array({"processes"})) << r.out;
+            EXPECT_EQ(member(orders, "in_use"), nullptr) << r.out;
+            EXPECT_EQ(member(orders, "opens"), nullptr) << r.out;
             EXPECT_NE(r.err.find("cannot see who has the files open"), std::string::npos) << r.err;
         } else {
             EXPECT_FALSE(orders.contains("unseen")) << r.out;
-            EXPECT_EQ(orders["in_use"], false) << r.out;
+            EXPECT_EQ(member(orders, "in_use"), false) << r.out;
             // The database held open with no lock file is found and in use.
-            EXPECT_EQ(by_path["./ledger.mdb"]["in_use"], true) << r.out;
+            EXPECT_EQ(member(by_path["./ledger.mdb"], "in_use"), true) << r.out;
             EXPECT_EQ(r.err, "");
         }
         r = with(blind, {"--count", "orders.mdb"});
@@ -213,25 +295,25 @@
     auto r = lt::run_ldbusers({"--count", "orders.mdb"}, folder);
     EXPECT_EQ(r.out, "2\n");
     r = lt::run_ldbusers({"--count", "--format=json", "orders.mdb"}, folder);
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_EQ(j["users"], 2) << r.out;
-    EXPECT_EQ(j["connected"], 2) << r.out;
+    const auto j = parse_object(r.out);
+    EXPECT_EQ(member(j, "users"), 2) << r.out;
+    EXPECT_EQ(member(j, "connected"), 2) << r.out;
     EXPECT_FALSE(j.contains("readers")) << r.out;
     // The third record is written: its user is told as it, once.
     lt::write_file(lock, lf::make_lock_file({{"PC-1", "Admin"}, {"PC-2", "Admin"}, {"PC-3", "Clerk"}}));
     std::vector<nlohmann::json> events;
     std::string line;
     while (events.size() < 3 && watch.line(line))
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        events.push_back(parse_object(line));
     ASSERT_EQ(events.size(), 3u) << watch.errors();
-    EXPECT_EQ(events[0]["event"], "in-use");
-    EXPECT_EQ(events[1]["event"], "connected");
-    EXPECT_EQ(events[1]["record"], 1);
-    EXPECT_EQ(events[2]["event"], "connected");
-    EXPECT_EQ(events[2]["record"], 3);
-    EXPECT_EQ(events[2]["computer"], "PC-3");
+    EXPECT_EQ(member(events[0], "event"), "in-use");
+    EXPECT_EQ(member(events[1], "event"), "connected");
+    EXPECT_EQ(member(events[1], "record"), 1);
+    EXPECT_EQ(member(events[2], "event"), "connected");
+    EXPECT_EQ(member(events[2], "record"), 3);
+    EXPECT_EQ(member(events[2], "computer"), "PC-3");
     while (watch.line(line, 600))
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        events.push_back(parse_object(line));
     EXPECT_EQ(events.size(), 3u) << events.back();
     for (const auto& e : events)
         EXPECT_FALSE(e.contains("known_by")) << e;
@@ -253,7 +335,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     r = lt::run_ldbusers({"--count", "--format=json", "Inventory.mdb"}, folder);
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["lock_file"], "INVENTORY.ldb") << r.out;
+    EXPECT_EQ(member(parse_object(r.out), "lock_file"), "INVENTORY.ldb") << r.out;
     r = lt::run_ldbusers({"-r", "--count", "."}, folder);
     EXPECT_EQ(r.out, "2 ./Inventory.mdb\n2 total\n");
     EXPECT_EQ(r.err, "");
